The tests for the headless user-interface services never queue more than one scripted answer at a time, so an answer served out of order would go unnoticed here. They also do not touch scripted input boxes or file dialogs. Tests that script a whole sequence of prompts depend on all of this. Please extend the tests to cover several queued answers for message boxes and logins, including a cancelled login. Also cover input boxes and file dialogs: scripted answers, cancellation once the script is used up, and the recorded requests.

THeadlessUIServices stands in for a window system when tests run, and its main use is to answer prompts from a script. The message box test says in its comment that a scripted answer replaces the default for the next dialog. It then checks the record of one such answer, mrNo at index 3, before clearing the log. This proves that a scripted answer is used, but not that several waiting answers are served in the right order.

The order matters because a realistic scenario queues a sequence, for example No to one question and Cancel to the next. The services promise first in, first out for message boxes, logins, input boxes and file dialogs. With a single queued entry, a queue and a stack behave identically, so a mistake at the wrong end of the container would pass.

For message boxes I queue mrNo and then mrCancel, and offer Yes, No and Cancel three times. The first two calls must return mrNo and mrCancel, and the third must return mrYes, because the script is empty and Yes is the first offered button. If the answers came back in reverse, the first call would return mrCancel and fail. Neither scripted value equals the default mrYes, so an ignored script fails as well.

These calls go after ClearLog and the check that the log is empty. The earlier check reads Messages()[3], and placing the new calls later leaves that index meaningful. The existing scenario therefore stays as it is, and the new one starts with no leftover records to reason about.

The login test already has an installed dialog that counts its calls in shown, and it ends with shown at 1 and three recorded requests. I continue from that state by queueing a cancelled login and then a successful one with the user name "queued". The first call must return false, and the second must return true and set the user name. The count must stay at 1, which shows that a scripted cancellation is an answer in its own right and does not fall through to the installed dialog. The recorded requests rise from 3 to 5. All of this runs before SetLoginDialogProc(saved), so the previous dialog is still put back last.

Input boxes get a test of their own. The value starts as "Table1", and the script holds an OK with "Orders" followed by a cancellation. The first call changes the value to "Orders". The second returns false and must leave "Orders" in place, and so must a third call made with the script used up. The log should then hold three calls, the first of them with the incoming value "Table1" and not the answer. That last check catches a record made after the value has been overwritten.

File dialogs have one extra rule: a dialog without MultiSelect takes only the first path of an answer. I queue the same two paths twice, "/data/a.txt" and "/data/b.txt". The request with MultiSelect must receive both in FileNames and the first in FileName. The single request must receive "/data/a.txt" alone, although its answer held two paths. A further call finds no script and returns false. The second recorded request must still carry "proposed.txt", since requests are logged as they came in.

I considered one table-driven test over every kind of prompt, but the calls differ in their parameters and in what they give back, so a shared helper would hide the very details being checked. Separate tests for input boxes and file dialogs also give a failure a clear name. Both call the ui object directly and do not install it with TUIServicesScope, because these checks concern the headless object itself and not which services are in force.

I leave one point unasserted: what a cancelled login or file dialog does to the fields of its request. The tests check only the returned result there, while for input boxes the contract says plainly that the value is unchanged, so I do check it. The new cases use std::string and std::vector by name, so I include their headers directly. The opening comment and the comment on the message box test should also mention the wider coverage. Nothing in the services has to change, as each expectation follows from behaviour they already promise.

@@ -1,6 +1,10 @@
-// The user-interface services: the headless default's answers and records, scripting, and the
-// exception handler behind TDataSet::InternalHandleException.
+// The user-interface services: the headless default's answers and records, the scripting of message
+// boxes, logins, input boxes and file dialogs, and the exception handler behind
+// TDataSet::InternalHandleException.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Exceptions.h"
 #include "host/Object.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // With no script, each dialog answers with the result of the first offered button. A scripted
-// answer replaces that for the next dialog. Every dialog is logged with its text, type and result.
+// answer replaces that for the next dialog; several are served in the order they were queued.
+// Every dialog is logged with its text, type and result.
 TEST(UIServices, HeadlessDialogsAnswerWithTheFirstOfferedButtonOrTheScript) {
     THeadlessUIServices ui;
     // While the scope lives, MessageDlg and ApplicationHandleException go to ui, as the records in
@@ -27,6 +32,12 @@
     EXPECT_EQ(ui.Messages()[3].Result, mrNo);
     ui.ClearLog();
     EXPECT_TRUE(ui.Messages().empty());
+    // Two queued answers serve two dialogs, first in, first out. The third gets the default again.
+    ui.ScriptAnswer(mrNo);
+    ui.ScriptAnswer(mrCancel);
+    EXPECT_EQ(MessageDlg("First?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    EXPECT_EQ(MessageDlg("Second?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+    EXPECT_EQ(MessageDlg("Third?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrYes);
 }
 
 TEST(UIServices, HeadlessLoginAnswersFromTheScriptThenFromTheInstalledDialog) {
@@ -52,6 +63,14 @@
     EXPECT_EQ(request.UserName, "typed");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ui.LoginRequests().size(), 3u);
+    // Queued logins are served in order. A scripted cancel does not fall through to the dialog.
+    ui.ScriptLogin(false);
+    ui.ScriptLogin(true, "key", "queued", "pw");
+    EXPECT_FALSE(ui.LoginDialog(request));
+    EXPECT_TRUE(ui.LoginDialog(request));
+    EXPECT_EQ(request.UserName, "queued");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.LoginRequests().size(), 5u);
     SetLoginDialogProc(saved);
 }
 
@@ -82,5 +101,43 @@
     EXPECT_NE(&UIServices(), &ui) << "the scope restores the previous services";
 }
 
+// A cancelled input box, scripted or with the script used up, leaves the value alone. Every box is
+// logged with the value it came in with.
+TEST(UIServices, HeadlessInputBoxesAnswerFromTheScriptElseCancel) {
+    THeadlessUIServices ui;
+    ui.ScriptInput(true, "Orders");
+    ui.ScriptInput(false);
+    std::string value = "Table1";
+    EXPECT_TRUE(ui.InputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "Orders");
+    EXPECT_FALSE(ui.InputQuery("Rename", "Name:", value));
+    EXPECT_EQ(value, "Orders");
+    EXPECT_FALSE(ui.InputQuery("Rename", "Name:", value));  // script used up: cancelled
+    EXPECT_EQ(value, "Orders");
+    ASSERT_EQ(ui.Inputs().size(), 3u);
+    EXPECT_EQ(ui.Inputs()[0].Value, "Table1");
+}
+
+// Only a dialog with MultiSelect takes every path of an answer. Requests are logged as they came in.
+TEST(UIServices, HeadlessFileDialogsAnswerFromTheScriptElseCancel) {
+    THeadlessUIServices ui;
+    const std::vector<std::string> both{"/data/a.txt", "/data/b.txt"};
+    ui.ScriptFileNames(both);
+    ui.ScriptFileNames(both);
+    TFileDialogRequest multi;
+    multi.MultiSelect = true;
+    EXPECT_TRUE(ui.FileDialog(multi));
+    EXPECT_EQ(multi.FileName, "/data/a.txt");
+    EXPECT_EQ(multi.FileNames, both);
+    TFileDialogRequest single;
+    single.FileName = "proposed.txt";
+    EXPECT_TRUE(ui.FileDialog(single));
+    EXPECT_EQ(single.FileName, "/data/a.txt");
+    EXPECT_EQ(single.FileNames.size(), 1u);
+    EXPECT_FALSE(ui.FileDialog(single));  // script used up: cancelled
+    ASSERT_EQ(ui.FileDialogs().size(), 3u);
+    EXPECT_EQ(ui.FileDialogs()[1].FileName, "proposed.txt");
+}
+
 }  // namespace
 }  // namespace ostra::test
